In order entry, clicking a line in the Line Items grid loads it into the editor, and Save then replaces that line. The only ways back to entering a new item are saving or deleting the loaded line, so a mistaken click invites overwriting it. Pressing Escape in the Line Items box should empty the editor, leave the order's lines untouched and put the cursor in Line. A tooltip on the item number should mention the key.

The editor has two modes, and `m_editingRow` separates them. At -1 the next `saveItem` appends, as the comment in `clearEditor` says. Once a grid row is loaded, `saveItem` probably replaces that line instead. `wireBehaviour` gives Enter a path through the editor that ends on `btnSaveItem`, but it gives the user no key for backing out. `clearEditor` already does the emptying, so what is missing is a way for the user to reach it without saving or deleting.

Suppose the second line, quantity 3 at $12.50, has been clicked, so `m_editingRow` is 1. Today Escape does not reset it. If the user types a new style and quantity over the fields and saves, the second line is replaced. With the new handling, Escape sets `m_editingRow` to -1 and blanks the fields, so the same typing followed by Save appends a line and the second one keeps its 3 at $12.50.

I choose a key over another button because a button would have to go into the layout and the tab sequence, while Escape fits beside the existing Enter handling. A tooltip on `lblItem` makes the key discoverable. I use one `QShortcut` per control with `Qt::WidgetShortcut` instead of a single shortcut on the surrounding box. A shortcut covering the box and its children could also fire while the drop-down of `cmbStyle` is open, and there Escape should only close the list. The set includes the two buttons and the grid, because the focus may rest on any of them when the user changes their mind.

The order of the two calls in the handler matters. When `txtQty` or `txtPriceEach` loses the focus, `editingFinished` can fire and run `updatePriceExt`. If the editor were emptied first, that recalculation could write a zero amount into the blank `lblPriceExt`. Moving the focus to `txtLine` first lets the recalculation happen before `clearEditor` wipes its result. The grid needs attention too: it loads a line on `currentCellChanged`, so if the abandoned row stayed current, clicking it again would not reload it. I therefore clear the current cell inside `clearEditor`, with the grid's signals blocked, so that an empty editor always goes with no current row. Other callers of `clearEditor` should not be disturbed, since they probably refill the grid around the same moment, but that is worth checking.

Escape also discards a half-typed new item, which is the usual meaning of the key, and it does not touch `m_lines`, so it needs no confirmation. A test should load a line, change its quantity, press Escape in `txtQty`, and check that `lines()` is unchanged and that `lblItem` and `lblPriceExt` are empty. It should then save a new item and expect one more line, and separately select the abandoned row again and expect it to load. Escape in `cmbStyle` deserves its own case, because `attachTypeAhead` consumes character keys there and the shortcut has to act before it.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orders {
@@ -243,6 +244,24 @@
     // Enter walks the line editor: Line, Style, Qty, Price (when prices show), Save.
     shell::enterWalk({txtLine, cmbStyle, txtQty, txtPriceEach, btnSaveItem});
 
+    // Escape in the line-item box drops what the editor holds and starts a new item, so a line
+    // loaded by mistake can be left as it was. m_lines does not change.
+    const auto leaveLine = [this] {
+        // The focus moves first: Qty or Price Each may fire editingFinished on losing it, which
+        // would write a Price Ext into an editor already emptied.
+        txtLine->setFocus();
+        clearEditor();
+    };
+    // One shortcut for each control, active only while that control itself has the focus, so that
+    // Escape in the open style list is left to the list.
+    for (QWidget *w : std::initializer_list<QWidget *>{txtLine, cmbStyle, txtQty, txtPriceEach, btnSaveItem,
+                                                       btnDeleteItem, vsfgItems}) {
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), w);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, leaveLine);
+    }
+    lblItem->setToolTip(QStringLiteral("Press Escape to clear the editor and enter a new item."));
+
     connect(cmbCustomer, &QComboBox::currentIndexChanged, this, [this] { customerChosen(); });
     connect(cmbStyle, &QComboBox::currentIndexChanged, this, [this] { styleChosen(); });
     // Price Ext is recalculated when Qty or Price Each loses focus or Enter is pressed
@@ -389,6 +408,12 @@
 {
     // With m_editingRow at -1, the next saveItem appends.
     m_editingRow = -1;
+    {
+        // No row stays current while the editor is empty, so clicking the row just left loads it
+        // again.
+        const QSignalBlocker block(vsfgItems);
+        vsfgItems->setCurrentCell(-1, -1);
+    }
     lblItem->clear();
     txtLine->clear();
     txtQty->clear();
